The functions that write a file whole, read an input file and read a bounded stream repeat the same small block at each system or device failure: set `error`, then return the value that means failure. The repetition makes the real checks harder to follow. It also makes it easy to add a failing branch that returns without a reason. `WriteFileWhole` even changes shape at the end, where success returns early and failure falls through.

Make each of these failures a single step that reports its reason and returns together. Results, reason texts and the order of the checks must stay as they are.

The failure branches in these functions all do the same two things. They assign a reason to the caller's `error` and then return a value that means failure. In `WriteFileWhole` that value is `false`, and in `ReadInputFile` and `ReadBounded` it is `std::nullopt`. Each branch spells this out as two statements, most of them inside a pair of braces that exists only to hold the two together.

The cost is mostly in reading. In `ReadInputFile`, the part from opening the descriptor to checking it with `fstat` has three failure branches, and one of them has something special to do: when `file.open` fails, the descriptor must be closed by hand. That `::close(descriptor)` is easy to overlook among blocks that look almost alike. There is also a small trap for later changes. The assignment and the return are independent statements, so a new branch can return failure and forget the reason, and the compiler says nothing.

`WriteFileWhole` has one more oddity. Its first two checks leave early on failure, but the last one is turned round: `if (file.commit()) return true;`, followed by the error assignment and `return false`. A reader has to notice that the end of the function is the failing path. I want all three steps to read the same way, with failure leaving early and `return true` as the last line.

I add two small functions next to `noName`. `failWrite` takes `error` and a reason, stores the reason and returns `false`. `failRead` does the same and returns `std::nullopt`, so its return type is `std::nullopt_t`. That type converts implicitly to `std::optional<QByteArray>`, so `return failRead(error, noName());` works directly in both reading functions. Each failing branch then becomes one return statement, and a reason has to be given for that statement to compile.

I considered a single helper for both families. `std::nullopt` does not convert to `bool`, so one helper would need a template parameter or a small type with two conversion operators. That is more machinery than the four lines it would save, and it would make the return statements harder to understand. Two plainly named functions are cheaper to read. A macro could hide the return as well, but hiding control flow is the opposite of what I am after.

Another possibility is to move the opening part of `ReadInputFile` into a function that returns the fault as a string, with an empty string meaning success. That fits checks such as `regularFileFault`, but here it would also have to hand back an open `QFile`, and it would move most of the body elsewhere for little gain. It would do nothing for `ReadBounded`, which returns real data. Keeping the sequence of stat, open and fstat in one place is worth more, because that order matters.

The one thing to be careful about is `errno`. Today `error = systemError(errno)` runs directly after the failing call. With the helpers, `systemError(errno)` is an argument, so it is evaluated before the helper's body runs, and nothing between the failing call and that evaluation touches `errno`. The same holds for `keepOwnerAndMode`: its failure is still turned into text before the `QSaveFile` is destroyed. In the `file.open` branch I keep `::close(descriptor)` first and take `file.errorString()` afterwards, which is the present order.

The two branches that assign the result of `regularFileFault` to `error` stay as they are. They do not fit the helpers, because they assign first and then decide by whether the string is empty. When the file is acceptable, they leave `error` empty, and a caller may rely on that. Passing the fault to `failRead` would need a separate variable and would lose this clearing of `error` unless I added it again.

An empty path is the simplest example. `ReadInputFile("", error)` currently enters the first block, sets `error` to "no file name was given" and returns `std::nullopt`. Afterwards the same call evaluates `noName()`, passes it to `failRead`, and the caller gets the same text and the same empty optional. For a path that does not exist, `::stat` fails with `ENOENT`, and the system's text for that number reaches `error` both before and after.

`ReadBounded` with a `maxBytes` of 100000 shows the bound. A stream of 100001 bytes takes at least two reads, because one piece holds at most 65536 bytes. When the collected size reaches 100001, the comparison `bytes.size() > maxBytes` is true, `error` receives the text from `tooLarge(100000)` and the result is empty. A stream of exactly 100000 bytes is not refused: the next read returns 0 and the bytes are returned. I leave the comparison alone, so both outcomes are the same with the new form.

On the write side, suppose the bytes are written but `file.commit()` fails. The present code skips `return true`, stores `file.errorString()` and returns `false`. The new code enters the `!file.commit()` branch and does the same through `failWrite`. When the commit succeeds, the function passes that branch and returns `true` without touching `error`. The commit is still attempted only after the owner and mode have been kept, so a failure there still leaves the old file in place.

No signature changes, so the windows, the backup code and the command line that call these functions need nothing. The unit tests already exercise `WriteFileWhole`, `ReadInputFile` and `ReadBounded`, and they should pass untouched. What they should pin down is the pairing: a failure gives both the failure value and a reason that is not empty. The cases worth having are an empty path, a missing file, a stream one byte over its bound and a stream exactly at it. I would check whether the last two both exist, since they guard the comparison that sits right beside the rewritten return.

@@ -28,6 +28,20 @@
 QString noName()
 {
     return QCoreApplication::translate("velmar::FileAccess", "no file name was given");
+}
+
+// Sets `error` to why a write failed, and returns what the writer then returns.
+bool failWrite(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
+// The same for a read, which then has no bytes to give.
+std::nullopt_t failRead(QString& error, const QString& reason)
+{
+    error = reason;
+    return std::nullopt;
 }
 
 // What a file is when it is not a regular one.
@@ -123,19 +137,14 @@
     struct stat replaced {};
     const bool replacing = ::stat(QFile::encodeName(path).constData(), &replaced) == 0;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteAll(file, bytes)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteAll(file, bytes))
+        return failWrite(error, file.errorString());
     // Not committed, the new file is thrown away and the old one stays.
-    if (replacing && !keepOwnerAndMode(file.handle(), replaced)) {
-        error = systemError(errno);
-        return false;
-    }
-    if (file.commit())
-        return true;
-    error = file.errorString();
-    return false;
+    if (replacing && !keepOwnerAndMode(file.handle(), replaced))
+        return failWrite(error, systemError(errno));
+    if (!file.commit())
+        return failWrite(error, file.errorString());
+    return true;
 }
 
 bool WriteAll(QIODevice& device, const QByteArray& bytes)
@@ -156,35 +165,26 @@
 
 std::optional<QByteArray> ReadInputFile(const QString& path, QString& error, qint64 maxBytes)
 {
-    if (path.isEmpty()) {
-        error = noName();
-        return std::nullopt;
-    }
+    if (path.isEmpty())
+        return failRead(error, noName());
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(name.constData(), &status) != 0) {
-        error = systemError(errno);
-        return std::nullopt;
-    }
+    if (::stat(name.constData(), &status) != 0)
+        return failRead(error, systemError(errno));
     if (error = regularFileFault(status, maxBytes); !error.isEmpty())
         return std::nullopt;
     // Opened without waiting, and looked at again once open: it may have been swapped
     // for a FIFO in between.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = systemError(errno);
-        return std::nullopt;
-    }
+    if (descriptor < 0)
+        return failRead(error, systemError(errno));
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        error = file.errorString();
-        return std::nullopt;
-    }
-    if (::fstat(descriptor, &status) != 0) {
-        error = systemError(errno);
-        return std::nullopt;
-    }
+        return failRead(error, file.errorString());
+    }
+    if (::fstat(descriptor, &status) != 0)
+        return failRead(error, systemError(errno));
     if (error = regularFileFault(status, maxBytes); !error.isEmpty())
         return std::nullopt;
     return ReadBounded(file, error, maxBytes);
@@ -198,17 +198,13 @@
     std::array<char, 64 * 1024> piece{};
     for (;;) {
         const qint64 got = input.read(piece.data(), static_cast<qint64>(piece.size()));
-        if (got < 0) {
-            error = input.errorString();
-            return std::nullopt;
-        }
+        if (got < 0)
+            return failRead(error, input.errorString());
         if (got == 0)
             return bytes;
         bytes.append(piece.data(), static_cast<qsizetype>(got));
-        if (bytes.size() > maxBytes) {
-            error = tooLarge(maxBytes);
-            return std::nullopt;
-        }
+        if (bytes.size() > maxBytes)
+            return failRead(error, tooLarge(maxBytes));
     }
 }
 
